In interrupt mode the simulated sensor should raise its event whenever the reading crosses the alarm window. Today a reading that goes from below the low limit to above the high limit in a single conversion, or the other way, leaves the event silent, because the reading counts as outside both before and after. A driver under test then misses a real over-temperature alarm. Please make such a jump raise the event, also when it shows up only as the sensor leaves shutdown. Ambient register values, comparator mode and the power-up state must stay as they are.

The latch behind interrupt mode is set in UpdateLatch, which compares one boolean, the result of WindowCondition, before and after a change. WindowCondition is true when reading_ is above the high limit or below the low limit, and it does not say which. Two readings on opposite sides of the window therefore look the same to UpdateLatch, and latched_ stays as it was.

That matters because a simulated temperature moves in steps as large as the caller likes. A test calls SetTemperature with a new value, and the next conversion goes straight there. On the way from below the low limit to above the high limit, a physical temperature has to pass through the window, so it crosses a limit twice. The header promises that a window crossing latches the event in interrupt mode, and this is the one movement of the reading for which the model breaks that promise while the window is a normal one.

Take a high limit of 85, a low limit of 10 and a critical limit of 95 degC, which are 1360, 160 and 1520 in sixteenths. The reading is 5 degC, or 80 sixteenths, and the driver has already cleared the event. Now the temperature is set to 90 degC, or 1440 sixteenths. WindowCondition is true for 80 and true for 1440, so UpdateLatch does nothing. The reading is below critical, so in interrupt mode EventAsserted falls through to latched_, which is false. The output stays released although the high limit has just been exceeded.

If the same test goes through 50 degC first, the conversion at 50 changes WindowCondition from true to false and the latch is set. The outcome thus depends on whether the test author happened to stop inside the window, which is a poor property for a model that is meant to exercise a driver's interrupt handling.

The fix needs to know the side, not just whether the reading is outside. The ambient register already carries exactly that, since kAboveHigh and kBelowLow are separate bits. At present the kAmbient case works those bits out with its own comparisons, and WindowCondition repeats the same two comparisons. I do not want a third copy for the crossing test, so I move them into one file-local function, AlarmFlags, which returns the flag bits for a given reading and set of limits. The ambient register, WindowCondition and CriticalCondition all take their answer from it.

AlarmFlags takes the reading as a parameter instead of using reading_, because the crossing test has to judge the previous reading as well as the new one. The limits come in as a small struct of decoded sixteenths, so both readings are measured against the same three numbers. The comparisons keep their present strictness: strictly greater for high, strictly less for low, and greater or equal for critical.

PassedThroughWindow then asks whether both readings have a window flag and whether those flags differ. With 80 and 1440 sixteenths the flags are kBelowLow and kAboveHigh, so the answer is yes. With 1440 and 1408, which is 88 degC, both are kAboveHigh and the answer is no, so a reading that drifts about above the window does not set the latch again after the driver has cleared it.

One odd case needs a decision. Nothing forces the low limit to be at or below the high limit, and while the two are inverted there is no value that counts as inside. A reading cannot pass through a window that does not exist, so PassedThroughWindow returns false there and the latch behaves as it does today. Equal limits are different: a reading equal to both is inside, so a jump over that single value counts.

The obvious alternative is to make UpdateLatch take the previous flags, or to store the side in the object. Both would change the class declaration, and neither is necessary. If the reading passed through the window, its state just before arrival was inside, so handing UpdateLatch false for wasOutside is an accurate description. The new state is outside, the two differ, and the latch is set by the existing rule. In the example, wasOutside is true and the jump is detected, so UpdateLatch receives false and latched_ becomes true.

The shutdown case follows from where the test sits. SetTemperatureSixteenths is the place where reading_ changes, and WriteRegister calls it again with seen_ whenever the sensor is not shut down after the write. If the sensor goes into shutdown at 5 degC, is warmed to 90 degC and is then woken, that conversion goes from 80 to 1440 sixteenths and is treated like any other jump. The same goes for a jump that comes from a change of resolution across a very narrow window.

The second UpdateLatch call at the end of WriteRegister stays. It covers a limit that moves past a reading which has not moved. It needs no side test of its own: a write changes one limit, and a reading that is only above the window is at or above the low limit, so moving the high limit cannot put it below. The symmetrical argument holds for the low limit. I record this in the comment there, because otherwise the next reader will wonder why the two places differ.

The constructor needs no new code, but its reasoning widens. The first conversion starts from a reading of 0, so with a window of 5 to 10 degC and a starting temperature of 25 it now looks like a jump. The constructor already resets latched_ to false after that conversion, so power-up stays silent, and I only extend the comment to say so.

Callers should see no other difference. The ambient value for 90 degC in the example is 0x05A0 with kAboveHigh, so 0x45A0 under both versions. The existing tests that expect 0x0460 at 70 degC depend only on the encoding and the same comparisons. Comparator mode returns WindowCondition, whose result does not change. UpdateLatch does not look at the mode, so a jump made in comparator mode also leaves the latch set, just as an ordinary crossing does now. Since the flags are now combined with the temperature in one step, I add a compile-time check that they do not overlap the 13 temperature bits.

A test should pin the jump in both directions in interrupt mode, each after a clear, with the target below critical so that the critical condition does not hide the latch. It should also check that a move from 90 to 88 degC after a clear leaves the event released, that a jump hidden by shutdown appears on waking, that inverted limits do not latch on a jump, and that a newly built sensor does not start with the event asserted by its first conversion.

@@ -2,7 +2,8 @@
  * Models a temperature sensor whose 16-bit registers sit behind a one-byte pointer. Temperatures
  * are signed sixteenths of a degree: seen_ holds the value applied, and a conversion cuts it down
  * to reading_, from which the alarm conditions are worked out on demand. The window-crossing latch
- * is stored instead, and is set by comparing the window state before and after a change. On the
+ * is stored instead, and is set by comparing the window state before and after a change; a reading
+ * that lands on the other side of the window has passed through it and sets the latch too. On the
  * bus a write gathers the pointer and two data bytes before WriteRegister runs, while a read sends
  * the selected register high byte first.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint16_t kLimitBits = 0x1FFC;  // 0.25 degC steps, sign in bit 12
+// The ambient register's flags for the two window limits, without the critical one.
+constexpr uint16_t kWindowFlags = Jc42Sensor::kAboveHigh | Jc42Sensor::kBelowLow;
+static_assert(((kWindowFlags | Jc42Sensor::kAboveCritical) & 0x1FFF) == 0,
+              "the flags must lie above the 13 temperature bits");
 constexpr uint16_t kLocks = Jc42Sensor::kWindowLock | Jc42Sensor::kCriticalLock;
 // kClearEvent and kEventStatus are not stored: the first acts once during the write, the second is
 // computed at each read.
@@ -32,6 +37,48 @@
 
 uint16_t LimitRaw(double celsius) {
   return static_cast<uint16_t>(Jc42Sensor::EncodeTemperature(Sixteenths(celsius)) & kLimitBits);
+}
+
+// The limit registers decoded to sixteenths, so that they compare directly with a reading.
+struct Limits {
+  int high;
+  int low;
+  int critical;
+};
+
+Limits DecodeLimits(uint16_t high, uint16_t low, uint16_t critical) {
+  return {Jc42Sensor::DecodeTemperature(high), Jc42Sensor::DecodeTemperature(low),
+          Jc42Sensor::DecodeTemperature(critical)};
+}
+
+int CutToResolution(int sixteenths, uint8_t resolution) {
+  // Resolution 0 gives steps of 8 (0.5 degC) and 3 gives steps of 1. The unused low bits read 0,
+  // which rounds towards minus infinity: at resolution 1 the step is 4, and -3 becomes -4.
+  const int step = 8 >> resolution;
+  return sixteenths & ~(step - 1);
+}
+
+// Where a reading stands against the limits, as the flag bits of the ambient register.
+uint16_t AlarmFlags(int reading, const Limits &limits) {
+  uint16_t flags = 0;
+  // A reading equal to either window limit is still inside the window; the critical limit, in
+  // contrast, is met at equality.
+  if (reading >= limits.critical) flags |= Jc42Sensor::kAboveCritical;
+  if (reading > limits.high) flags |= Jc42Sensor::kAboveHigh;
+  if (reading < limits.low) flags |= Jc42Sensor::kBelowLow;
+  return flags;
+}
+
+// Whether a reading that went from one value to the other in a single conversion left the window
+// behind it: outside at both ends, but on opposite sides.
+bool PassedThroughWindow(int from, int to, const Limits &limits) {
+  if (limits.low > limits.high) {
+    return false;  // inverted limits: no value is inside, so there is nothing to pass through
+  }
+  // With the limits in order a reading has at most one of the two flags.
+  const uint16_t before = AlarmFlags(from, limits) & kWindowFlags;
+  const uint16_t after = AlarmFlags(to, limits) & kWindowFlags;
+  return before != 0 && after != 0 && before != after;
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
       critical_(LimitRaw(config.criticalLimit)),
       resolution_(static_cast<uint8_t>(config.resolution & 0x03)) {
   SetTemperature(config.celsius);
-  // The first conversion can look like a window crossing, so its latch is discarded.
+  // The first conversion starts from a reading of 0 that was never measured. It can look like a
+  // window crossing, or like a jump over the whole window, so its latch is discarded.
   latched_ = false;
 }
 
@@ -66,25 +114,27 @@
     return;  // no conversions: the reading stays
   }
   const bool wasOutside = WindowCondition();
-  // Cut to the resolution: the unused low bits read 0 (towards minus infinity).
-  const int step = 8 >> resolution_;
-  // Resolution 0 gives steps of 8 (0.5 degC) and 3 gives steps of 1. At resolution 1 the step is
-  // 4, and -3 becomes -4.
-  reading_ = seen_ & ~(step - 1);
-  UpdateLatch(wasOutside);
+  const int previous = reading_;
+  reading_ = CutToResolution(seen_, resolution_);
+  // A temperature cannot get from one side of the window to the other without having been inside,
+  // so after such a jump the state just before the arrival counts as inside. The comparison of
+  // the two ends alone would find "outside" twice and miss both crossings.
+  const bool passedThrough =
+      PassedThroughWindow(previous, reading_, DecodeLimits(high_, low_, critical_));
+  UpdateLatch(wasOutside && !passedThrough);
 }
 
 bool Jc42Sensor::WindowCondition() const {
-  // A reading equal to either limit is still inside the window; the critical limit, in contrast,
-  // is met at equality.
-  return reading_ > DecodeTemperature(high_) || reading_ < DecodeTemperature(low_);
+  return (AlarmFlags(reading_, DecodeLimits(high_, low_, critical_)) & kWindowFlags) != 0;
 }
 
 bool Jc42Sensor::CriticalCondition() const {
-  return reading_ >= DecodeTemperature(critical_);
+  return (AlarmFlags(reading_, DecodeLimits(high_, low_, critical_)) & kAboveCritical) != 0;
 }
 
 void Jc42Sensor::UpdateLatch(bool wasOutside) {
+  // wasOutside is the window state just before the present one. The latch is only ever set here;
+  // a change that crosses nothing leaves it as it is.
   if (WindowCondition() != wasOutside) {
     latched_ = true;  // a crossing of the window, either way
   }
@@ -102,7 +152,12 @@
   if (configuration_ & kCriticalOnly) {
     return false;
   }
-  return (configuration_ & kEventMode) ? latched_ : WindowCondition();
+  if (configuration_ & kEventMode) {
+    // Interrupt mode reports crossings, not the state: a reading that stays outside the window
+    // does not assert the event again once it has been cleared.
+    return latched_;
+  }
+  return WindowCondition();
 }
 
 uint16_t Jc42Sensor::ReadRegister(uint8_t pointer) const {
@@ -117,13 +172,9 @@
       return low_;
     case kCriticalLimit:
       return critical_;
-    case kAmbient: {
-      uint16_t value = EncodeTemperature(reading_);
-      if (CriticalCondition()) value |= kAboveCritical;
-      if (reading_ > DecodeTemperature(high_)) value |= kAboveHigh;
-      if (reading_ < DecodeTemperature(low_)) value |= kBelowLow;
-      return value;
-    }
+    case kAmbient:
+      return static_cast<uint16_t>(EncodeTemperature(reading_) |
+                                   AlarmFlags(reading_, DecodeLimits(high_, low_, critical_)));
     case kManufacturerId:
       return config_.manufacturerId;
     case kDeviceId:
@@ -177,10 +228,14 @@
       break;  // read-only or unused
   }
   if ((configuration_ & kShutdown) == 0) {
-    SetTemperatureSixteenths(seen_);  // leaving shutdown converts again
+    // Leaving shutdown converts again. If the temperature went from one side of the window to the
+    // other in the meantime, this conversion sees the jump and sets the latch.
+    SetTemperatureSixteenths(seen_);
   }
   // Still needed after the conversion above, which compares against the new limits only and would
-  // miss a crossing caused by the limit itself.
+  // miss a crossing caused by the limit itself. Comparing the two states is enough here: a write
+  // moves one limit, which cannot take a reading that is only above the window to only below it,
+  // or back.
   UpdateLatch(wasOutside);
 }
 
